The largest own / yardstick ratio that passes is fixed in the program for MD5, base64 encode and base64 decode. On a machine where the yardsticks run relatively faster, the benchmark exits with a failure, and the limits can only be changed by rebuilding. Let a run set them with `--md5_limit=`, `--encode_limit=` and `--decode_limit=`, keeping today's values as defaults. A value that is not a finite number above zero should give a message and exit status 2 before any benchmark runs. Print the limit with two decimals, like the ratio, so that a limit such as 1.25 is shown exactly.

The closing step in `main` makes three `printRatio` calls, one each for MD5, base64 encode and base64 decode, and passes the limits as the literals 1.3, 2.0 and 2.0. `printRatio` compares with `ratio <= limit`, and the combined result decides between exit status 0 and 1. The verdict therefore depends on three numbers that nobody can change without recompiling.

That is awkward because the ratio does not depend on the codec alone. The MD5 yardstick is OpenSSL's hand-tuned assembly, so its lead over the library's own MD5 probably varies with the processor and the OpenSSL build. Someone tracking a known machine may want a tighter limit than the default, and someone on an unusual one may need a looser limit. Both need to choose the limit per run, while a run without options must still be judged by the same three values.

I considered a single factor that scales every limit, but it would loosen the base64 checks just because MD5 needs more room. The three ratios are already judged separately, so three separate options fit better. A small `Limits` struct holds the defaults, and `readLimits` overwrites only the members named on the command line. `benchmark::Initialize` takes the address of `argc` because it consumes the library's own flags, so calling `readLimits` right after it leaves only the remaining arguments to look at. None of the new names starts with `--benchmark_`, which keeps them apart from the library's flags.

Suppose the MD5 ratio comes out at 1.40. With the present literal 1.3, the line ends in TOO SLOW and the program returns 1. With `--md5_limit=1.5`, the same ratio prints as 1.40 with a limit of 1.50 and ok, and the program returns 0 as long as the base64 ratios also pass. Without the option, `limits.md5` is still 1.3 and the verdict is still TOO SLOW.

The format string has to change too. It prints the limit with `%.1f`, which is enough for 1.3 and 2.0 but not for a limit typed by a user. With a limit of 1.25 and a ratio of 1.24, it would show a limit of 1.2 next to ok, which reads like a contradiction. With `%.2f` the limit has the same precision as the ratio and shows as 1.25. The visible cost is that the default limits now print as 1.30 and 2.00, so anything that matches that text exactly would need to follow.

Bad values must not slip through, because a limit that is silently wrong makes the exit status meaningless. `std::strtod` reports where it stopped, so `1.5x` is refused because text is left over. An option without an equals sign has an empty value, which reads as 0 and is refused by the check for a positive number. The words `inf` and `nan` are valid input for `strtod`, so `std::isfinite` is needed as well: an infinite limit would pass any finite ratio, and a NaN limit would fail every one.

The refusal happens before `RunSpecifiedBenchmarks`, so a typing error in a value does not cost a full run first. I return 2 in that case, because 1 already means that a ratio is over its limit, and a script should be able to tell the two apart. Arguments with other names are still ignored, as `main` does today with whatever `Initialize` leaves behind. This means that a misspelt option name has no effect, but the limit printed beside each ratio shows which value was actually used.

A check of this should cover a run without options, which must use 1.3, 2.0 and 2.0, and a run with one option, which must leave the other two limits alone. It should also pass `--decode_limit=0`, `--decode_limit=1.5x` and a bare `--decode_limit`, and expect the message and status 2 each time. If an option is given twice, the last value wins, because each valid one overwrites the member.

@@ -1,10 +1,13 @@
 // Speed of Conduit's own MD5 and base64 against yardsticks: OpenSSL's MD5
 // (hand-tuned assembly) and a plain table-driven base64 over memory. The
 // codec runs through its exported reader/writer functions, as callers use
-// it. After the runs the program prints each ratio with its limit.
+// it. After the runs the program prints each ratio with its limit. The limits
+// can be set with --md5_limit=, --encode_limit= and --decode_limit=.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -236,6 +239,41 @@
 BENCHMARK(Code64DecodeOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Code64DecodeReference)->Unit(benchmark::kMillisecond);
 
+// The largest own / yardstick time ratio that passes, for each codec function.
+struct Limits {
+    double md5 = 1.3;
+    double encode = 2.0;
+    double decode = 2.0;
+};
+
+// Takes the limit options from the arguments that benchmark::Initialize leaves and ignores the
+// others. Returns false, after a message, if a value is not a finite number above zero.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    const std::map<std::string, double *> options = {
+        {"--md5_limit", &limits.md5},
+        {"--encode_limit", &limits.encode},
+        {"--decode_limit", &limits.decode},
+    };
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const size_t equals = argument.find('=');
+        const auto option = options.find(argument.substr(0, equals));
+        if (option == options.end())
+            continue;
+        // Without '=' the value is empty, which reads as 0 and is refused below.
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << option->first << " needs a finite number above zero, not '" << value << "'\n";
+            return false;
+        }
+        *option->second = limit;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -257,7 +295,7 @@
             return true; // filtered out
         double ratio = a->second / b->second;
         bool within = ratio <= limit;
-        std::printf("%-16s own / yardstick = %.2f (limit %.1f) %s\n", what, ratio, limit,
+        std::printf("%-16s own / yardstick = %.2f (limit %.2f) %s\n", what, ratio, limit,
                     within ? "ok" : "TOO SLOW");
         return within;
     }
@@ -271,12 +309,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2; // 1 means that a ratio is over its limit
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool within = reporter.printRatio("MD5", "Md5Own", "Md5OpenSsl", 1.3);
+    bool within = reporter.printRatio("MD5", "Md5Own", "Md5OpenSsl", limits.md5);
     // The call comes before `&& within`, so every ratio is printed even after one has failed.
-    within = reporter.printRatio("base64 encode", "Code64EncodeOwn", "Code64EncodeReference", 2.0) && within;
-    within = reporter.printRatio("base64 decode", "Code64DecodeOwn", "Code64DecodeReference", 2.0) && within;
+    within = reporter.printRatio("base64 encode", "Code64EncodeOwn", "Code64EncodeReference",
+                                 limits.encode) && within;
+    within = reporter.printRatio("base64 decode", "Code64DecodeOwn", "Code64DecodeReference",
+                                 limits.decode) && within;
     benchmark::Shutdown();
     // The exit status is nonzero if any ratio printed is over its limit.
     return within ? 0 : 1;
